Every set-up test holds the galaxy's horizon crossings to the closed forms, but of the photon's own moments (the turn, the arrival, the doubled distance) it checks only the order there. A turn or arrival reported many units of time early would pass as long as the order stayed the same. Hold the photon's moments to the closed forms as strictly as the stepped run allows, in the static universe too, and check that the photon is farthest where it turns. Also cover a radiation universe seen from 70 pixels and de Sitter from 300, which have no set-up today.

The loop that compares key moments with the closed forms opens with `if (!OfTheGalaxy(m.moment)) continue;`, so `kTurn`, `kArrival` and `kDoubled` leave it unexamined. What remains for them in that part of the test is the comparison of `order` with `s.moments`, and that says nothing about when a moment happened or where the photon was. The photon is the main subject of these scenes, so its moments deserve at least the scrutiny that the galaxy's get.

Take the original universe from 300 pixels. With a rate of about 2/3 over t and a start at t = 100, the photon arrives close to t = 800, and the galaxy's crossing comes just after it. If the instruments reported the arrival at t = 790, the order would still be turn, arrival, galaxy, and the present loop would skip the arrival. With the new check the expected time is near 800, the tolerance is about 0.56, and a miss of 10 fails clearly.

The cause lies in the helpers as much as in the `continue`. `BeyondInClosedForm` computes the distance from `startX * ScaleFactorAt(e, time)`, which is the galaxy's, and knows two lines, the event horizon and the Hubble radius. I need it to answer for either traveller and for four lines, the other two being the observer at 0 and twice the starting distance. I therefore split it into `LineInClosedForm` and `DistanceInClosedForm`, and `BeyondInClosedForm` becomes their difference.

Both take the `InstrumentState` instead of a separate expansion and start. The photon needs the scene and the start time as well, and passing four loose values through every helper would be clumsy. The state already carries `expansion`, `photonStartX`, `startTime` and `scene` together, and the test has it at hand as `seen`.

The static universe needs its own branch. Its scene does not expand, so a distance worked out from an `Expansion` would describe the wrong journey. `Expands(seen.scene)` tells the two apart, and without expansion the photon simply loses one pixel per unit of time. From 200 pixels the expected arrival is thus 200 units after the start.

Searching for the expected time is where cost matters. `ClosedFormCrossing` walks in steps of a tenth, and outside the original universe the photon's closed form is probably a numerical integral, so thousands of such steps would be slow where `long double` is done in software. The photon passes each of its lines at most once: when it is on the Hubble radius its own speed is zero while the radius grows, it does not come back after passing the observer, and a photon from beyond the event horizon keeps receding. One stride from the start to 2000 therefore brackets the crossing, and the halving does the rest in about forty evaluations.

The galaxy keeps its steps of a tenth, since its search is for the first change of sign and I have no reason to alter how it is found. The program also offers `ArrivalTimeOf`, which would serve for the arrival alone. I prefer one search for all three photon moments, because the turn and the doubling have no such function and two methods side by side would need two explanations.

The first check for each moment is that the run's traveller really is on the line at the reported time. `DistanceThen` picks `galaxyX` or the photon's `at.distance`, and the tolerance stays `kOnTheLine`. Crossings are interpolated between two observations, so the remaining error is of second order in a frame. The slowest meeting is in the dark energy universe from 161 pixels, where the Hubble radius gains about 0.3 pixel per unit of time on the photon. Even there a moment that is a whole frame of 0.04 off misses by 0.012, six times the tolerance.

The second check compares times, and its tolerance has to allow for stepping. For the galaxy it stays `kSteppedOffset * m.galaxyX` divided by the gain. For the photon I allow the same fraction of the distance it sets out to cross, plus two frames of light's way, because light's path is summed frame by frame. Any such offset is then carried along by expanding space, so it is multiplied by the stretch at that moment.

For the arrival from 300 pixels that gives 0.0002 times 300 plus 0.08, or 0.14 pixel, times a stretch of about 4, which makes 0.56. The photon closes on the observer at c, so this is also the allowance in time. In the static universe from 200 pixels it is 0.04 plus 0.08, or 0.12. A photon sent from just inside an event horizon gets a wider allowance because space stretches more before it arrives, and that is inherent in the journey. I take the stretch from the closed form, so that a wrong stretch in the reported crossing cannot widen its own tolerance.

One edge case concerns the gain, which is a difference taken 0.01 either side of the expected time. From 150 pixels the Hubble radius starts at 100 / 0.6667, about 149.99, so the photon turns roughly 0.005 after the start, and the earlier sample would fall before the photon was sent. `GainInClosedForm` therefore does not go back past `startTime` and divides by the span it really used. For the galaxy's crossings this changes the slope only negligibly.

The turn also has a meaning that the test can use: the photon is farthest there. `farthest` is gathered at every pump from the run's own `PhotonX`, independently of the instruments, so comparing it with the turn's distance ties the two together. Near its maximum the path is flat, so the nearest frame differs from the true peak by far less than `kOnTheLine`.

The two new set-ups fill plain holes in the table. From 70 pixels in the radiation universe the galaxy is inside a Hubble radius that outgrows it, so the arrival is the only moment. From 300 in de Sitter both lines stand still at about 150, the galaxy and the photon start beyond them, and the only moment is the doubling. There the excess over 150 has to grow from 150 to 450, which takes ln 3 divided by 0.006667, or about 165 units. Both runs are short, so they add little to the running time.

The opening comment says that only the galaxy's crossings are held to the closed forms, so it has to change with the checks, and the comment above the set-ups gains the reason why the two new ones have a single moment. What remains to be confirmed by a run is that the photon's allowance fits in all the universes. By my estimate the summing of light's path costs about half a frame, so the two frames leave a comfortable margin.

@@ -1,7 +1,8 @@
 // Every set-up measured: each runs to its last key moment (the arrival, or
 // where a photon that never arrives is twice as far, or the galaxy's last
 // crossing of a horizon), and then the key moments came in the order the
-// set-up has them, the galaxy's crossings where the closed forms put them,
+// set-up has them, each of them on its line and where the closed forms put
+// it, the photon was farthest where it turned,
 // the space-time diagram's axes hold every moment of the photon, the
 // measurement file has a row at each, and a run that follows keeps it in its
 // axes and names it in its legend. Runs stop at that moment, never at 2000,
@@ -49,7 +50,9 @@
 // the Hubble radius and then over the event horizon, in de Sitter over
 // both at once; one just beyond the Hubble radius stays beyond it, and
 // the event horizon, which grows slowly, is passed before the photon
-// turns from 161 pixels, after it turns from 150.
+// turns from 161 pixels, after it turns from 150. A galaxy inside a Hubble
+// radius that outgrows it (radiation, from 70) crosses nothing, nor does
+// one beyond lines that stand still (de Sitter, from 300).
 const SetUpCase kSetUps[] = {
     // name                      universe  location                 placed  legend          moments
     {"original_at_70",           0,        Choice::Subluminal,      0,      "Materie",      {kArrival}},
@@ -63,6 +66,8 @@
     {"dark_energy_at_300",       1,        Choice::Superluminal,    0,      "Materie + Λ",  {kDoubled}},
     {"dark_energy_at_400",       1,        Choice::Superluminal,    400,    "Materie + Λ",  {kDoubled}},
     {"de_sitter_at_140",         2,        Choice::Subluminal,      140,    "de Sitter",    {kGalaxyOut, kGalaxyGone, kArrival}},
+    {"de_sitter_at_300",         2,        Choice::Superluminal,    0,      "de Sitter",    {kDoubled}},
+    {"radiation_at_70",          3,        Choice::Subluminal,      0,      "Strahlung",    {kArrival}},
     {"radiation_at_300",         3,        Choice::Superluminal,    0,      "Strahlung",    {kTurn, kGalaxyIn, kArrival}},
     {"static_at_200",            0,        Choice::StaticUniverse,  0,      "statisch",     {kArrival}},
 };
@@ -118,6 +123,12 @@
 
 bool OfTheGalaxy(KeyMoment moment) {
     return moment == kGalaxyIn || moment == kGalaxyOut || moment == kGalaxyGone;
+}
+
+// The distance that meets a line at `m`: the galaxy's at its own moments,
+// else the photon's.
+double DistanceThen(const Moment& m) {
+    return OfTheGalaxy(m.moment) ? m.galaxyX : m.at.distance;
 }
 
 std::size_t MomentsIn(const InstrumentState& seen) {
@@ -155,27 +166,53 @@
     return key;
 }
 
-// The galaxy's distance, less the Hubble radius or the event horizon, at
-// `time` in the closed forms.
-long double BeyondInClosedForm(const Expansion& e, double startX, KeyMoment moment, long double time) {
-    const long double galaxy = startX * ScaleFactorAt(e, time);
-    if (moment == kGalaxyGone) return galaxy - EventHorizonAt(e, time).value_or(0);
-    return galaxy - HubbleRadiusAt(e, time);
-}
-
-// Where the closed forms put the galaxy's first crossing of that line after
-// `from`: the first change of sign in steps of a tenth, then halved down.
-std::optional<long double> ClosedFormCrossing(const Expansion& e, double startX, KeyMoment moment,
-                                              long double from) {
-    constexpr long double kStep = 0.1L;
-    const bool beyond = BeyondInClosedForm(e, startX, moment, from) > 0;
-    for (long double t = from + kStep; t <= 2000; t += kStep) {
-        if ((BeyondInClosedForm(e, startX, moment, t) > 0) == beyond) continue;
-        long double low = t - kStep;
-        long double high = t;
+// The distance at `time`, in the closed forms, of the line crossed at
+// `moment`: the observer, twice the photon's start, the event horizon or
+// the Hubble radius.
+long double LineInClosedForm(const InstrumentState& seen, KeyMoment moment, long double time) {
+    if (moment == kArrival) return 0;
+    if (moment == kDoubled) return 2.0L * seen.photonStartX;
+    if (moment == kGalaxyGone) return EventHorizonAt(seen.expansion, time).value_or(0);
+    return HubbleRadiusAt(seen.expansion, time);
+}
+
+// The distance at `time`, in the closed forms, of what crosses it: the
+// galaxy at its own moments, else the photon.
+long double DistanceInClosedForm(const InstrumentState& seen, KeyMoment moment, long double time) {
+    if (OfTheGalaxy(moment)) return seen.photonStartX * ScaleFactorAt(seen.expansion, time);
+    if (!Expands(seen.scene)) return seen.photonStartX - (time - seen.startTime);
+    return PhotonDistanceAt(seen.expansion, seen.photonStartX, seen.startTime, time);
+}
+
+long double BeyondInClosedForm(const InstrumentState& seen, KeyMoment moment, long double time) {
+    return DistanceInClosedForm(seen, moment, time) - LineInClosedForm(seen, moment, time);
+}
+
+// How much that distance gains on the line per unit of time round `time`,
+// but never looking back past the start, when the photon was not yet sent.
+long double GainInClosedForm(const InstrumentState& seen, KeyMoment moment, long double time) {
+    constexpr long double kDt = 0.01L;
+    const long double before = std::max(time - kDt, seen.startTime);
+    const long double after = time + kDt;
+    return (BeyondInClosedForm(seen, moment, after) - BeyondInClosedForm(seen, moment, before)) / (after - before);
+}
+
+// Where the closed forms put the first crossing of that line after the
+// start: the first change of sign, then halved down. The galaxy is followed
+// in steps of a tenth; the photon passes each of its lines once at most, so
+// one stride to the end holds the crossing, and its costly integral is
+// worked out a few dozen times only.
+std::optional<long double> ClosedFormCrossing(const InstrumentState& seen, KeyMoment moment) {
+    constexpr long double kEnd = 2000;
+    const long double step = OfTheGalaxy(moment) ? 0.1L : kEnd - seen.startTime;
+    const bool beyond = BeyondInClosedForm(seen, moment, seen.startTime) > 0;
+    for (long double t = seen.startTime; t < kEnd; t += step) {
+        long double low = t;
+        long double high = t + step;
+        if ((BeyondInClosedForm(seen, moment, high) > 0) == beyond) continue;
         while (high - low > 1e-9L) {
             const long double mid = (low + high) / 2;
-            ((BeyondInClosedForm(e, startX, moment, mid) > 0) == beyond ? low : high) = mid;
+            ((BeyondInClosedForm(seen, moment, mid) > 0) == beyond ? low : high) = mid;
         }
         return (low + high) / 2;
     }
@@ -186,12 +223,25 @@
 // a thousandth of a pixel; the lines gain on the galaxy by at least 0.5
 // pixel per unit of time (the original's Hubble radius grows by 1.5, a
 // galaxy on it recedes at c), so a crossing put a frame (0.04) off misses
-// the line by 0.02 pixel.
+// the line by 0.02 pixel. The photon meets its lines at about 0.3 pixel per
+// unit of time at the slowest (where the Hubble radius with dark energy
+// overtakes it from 161), and a frame off then misses by 0.012.
 constexpr double kOnTheLine = 0.002;
 // The run's stepped galaxy stays within this fraction of its distance of
 // the closed form (the models' tests hold the stretch to 1e-4): a crossing
 // then lies that far, in time, as the line takes to gain that much.
 constexpr double kSteppedOffset = 2e-4;
+constexpr double kFrame = 0.04;  // of model time, at speed 200
+
+// How far the run's galaxy or photon may be from its closed form at `m`, in
+// pixels. The photon's way is summed frame by frame: it may be off by that
+// fraction of the distance it set out to cross and by two frames of light's
+// way, and space carries the offset along as it stretches.
+double SteppedOffsetAt(const InstrumentState& seen, const Moment& m) {
+    if (OfTheGalaxy(m.moment)) return kSteppedOffset * m.galaxyX;
+    const double stretch = Expands(seen.scene) ? double(ScaleFactorAt(seen.expansion, m.at.time)) : 1.0;
+    return (kSteppedOffset * seen.photonStartX + 2 * kFrame) * stretch;
+}
 
 // A window whose clock stands still while a run goes on: the instruments
 // then draw and describe only where the run stops, not at a display rate of
@@ -213,22 +263,20 @@
 
     const InstrumentState& seen = w.commands.Instruments();
     for (const Moment& m : key.moments) {
-        if (!OfTheGalaxy(m.moment)) continue;
-        const std::optional<long double> expected =
-            ClosedFormCrossing(seen.expansion, seen.photonStartX, m.moment, seen.startTime);
+        const std::optional<long double> expected = ClosedFormCrossing(seen, m.moment);
         ASSERT_TRUE(expected.has_value()) << m.row << ": not in the closed forms";
-        // Found where the run's galaxy is on the line, between two frames.
-        const long double line = m.moment == kGalaxyGone ? EventHorizonAt(seen.expansion, m.at.time).value_or(0)
-                                                         : HubbleRadiusAt(seen.expansion, m.at.time);
-        EXPECT_NEAR(m.galaxyX, double(line), kOnTheLine) << m.row << " at t = " << double(m.at.time);
-        // And where the closed forms' galaxy crosses it, but for the stepped
-        // galaxy's own small offset from the closed form.
-        constexpr long double kDt = 0.01L;
-        const long double gain = (BeyondInClosedForm(seen.expansion, seen.photonStartX, m.moment, *expected + kDt) -
-                                  BeyondInClosedForm(seen.expansion, seen.photonStartX, m.moment, *expected - kDt)) /
-                                 (2 * kDt);
-        EXPECT_NEAR(double(m.at.time), double(*expected), kSteppedOffset * m.galaxyX / std::fabs(double(gain)))
-            << m.row << ", where the galaxy gains " << double(gain) << " per unit of time on the line";
+        // Found where the run's galaxy or photon is on the line, between two frames.
+        EXPECT_NEAR(DistanceThen(m), double(LineInClosedForm(seen, m.moment, m.at.time)), kOnTheLine)
+            << m.row << " at t = " << double(m.at.time);
+        // And where the closed forms' galaxy or photon crosses it, but for
+        // the stepped one's own small offset from the closed form.
+        const double gain = double(GainInClosedForm(seen, m.moment, *expected));
+        EXPECT_NEAR(double(m.at.time), double(*expected), SteppedOffsetAt(seen, m) / std::fabs(gain))
+            << m.row << ", where the distance gains " << gain << " per unit of time on the line";
+        // The photon recedes until it turns, and comes nearer from then on.
+        if (m.moment == kTurn) {
+            EXPECT_NEAR(key.farthest, m.at.distance, kOnTheLine) << "the photon is farthest where it turns";
+        }
     }
 
     ASSERT_TRUE(w.view.diagram);
